When the MQTT comparison at the end of a soak is not clean, it returns only numbers: how many changes are lost, unaccounted, in conflict or strangers. The accounting database lives in a temporary folder and is gone after the run, so nobody can find out which changes those were. Leave a text file beside the ledger that names every such change, with its MQTT delivery state where the ledger has the change, and shows the conflict rows. If a read failed, it should say which one. A clean comparison leaves no such file, and the tally stays the same.

CompareMqtt reduces a whole soak to a handful of integers. ReadStation puts the ledger's ids into a set and counts the acknowledged ones. ReadDatabase puts the booked ids into a second set and counts what is in one set but not in the other. Both sets are then destroyed, so the caller learns that a change is lost but not which one.

That matters because the evidence does not outlive the run. TTestPostgres keeps its cluster in a temporary folder and stops the server at the end, so the bookings and the conflicts table cannot be queried afterwards. A soak is also expensive to repeat, and a loss that depends on when a collector is killed may not happen again. The moment of the comparison is the only time when both sides are at hand.

The delivery state is the most useful detail to keep with the id. A lost change whose delivery is marked delivered means that accounting acknowledged something it did not keep, which points at the collector. A lost change that is still waiting never left the station. Today d.state is read only to decide whether to increment accounted, and the distinction between waiting, set aside, at the broker and no delivery row is discarded.

A failed read is just as opaque. The false that ReadStation returns may mean that the ledger did not open or that a step failed. The false that ReadDatabase returns may mean the bookings query or the conflicts query. TSqliteDb already holds a text in LastError(), and nothing here uses it. All the caller sees is read being false, so the same file should state which read failed.

The obvious place for the ids would be TMqttTally, but that struct belongs to the header, and its job is to hold counts that a caller prints or tests. Printing the ids from CompareMqtt does not suit either. The soak calls it once just to test Clean() and once to keep the tally, and the first call is probably repeated while the last deliveries drain. Each pass would then print a long list of changes that are merely late. A file that each comparison replaces does not have this problem, because it always describes the latest comparison.

I put the file beside the ledger because ledgerPath is the only location that CompareMqtt receives. The collectors' output folder is a private member of TAccountingCollectors, and I do not want a new accessor for this. The name mqtt-differences.txt should not collide with anything the station keeps in that folder, but this still has to be checked, as does whether the soak keeps the folder after a failed run.

Internally the set of ids becomes a map from id to the change's seq and its optional delivery state. An empty optional stands for the NULL that the LEFT JOIN yields when there is no MQTT delivery row. Comparing an empty optional with the delivered value is false, so such a change still does not count as accounted. The SELECT gains c.seq as a third column, and the two existing columns keep their positions.

The order of the listing is worth some care. Ids are texts, so plant:10 sorts before plant:2, and a run of consecutive losses around a collector's kill would be scattered. I therefore key the lost and unaccounted lines by seq, which is the ledger's own order and is unique per change. Strangers have no seq in this ledger, so they keep the text order of the booked set.

Take a ledger with plant:1 and plant:2 delivered and plant:10 at the broker, and bookings plant:1, plant:10 and plant:99 with no conflicts. The present code yields stationBooked 3, accounted 2, lost 1 and strangers 1, and that is all anyone learns. The new code yields the same numbers, and the file lists plant:2 as delivered under lost, plant:10 as at the broker under unaccounted, and plant:99 under strangers. The conflicts section is absent because its count is 0.

For conflicts I know the table's name but not its columns, so I select whole rows and copy psql's tab-separated output as it comes. That query runs only when the count is above 0, and it has its own success flag. If the count succeeds and the listing fails, ReadDatabase still returns true, the tally is unchanged, and the file says that the rows could not be read. Reusing ok for the listing would let a purely informative query turn a valid comparison into a failed one.

When a read fails, the lists may be incomplete, so the file starts with a line saying that the comparison is not full and why. If the bookings cannot be read, the unaccounted changes are still listed, because they come from the ledger alone. If the conflict count fails, conflicts stays at -1 as it does now. Its section is skipped for any count of 0 or less, while the lost changes and strangers found before that point are still written.

A stale file would be worse than none. If an early comparison finds changes in flight and a later one is clean, the old list would suggest a problem that no longer exists. WriteDifferences therefore removes the file whenever tally.Clean() holds. Removing a file that does not exist simply fails, with no consequence, so the usual clean run needs no special case.

Failing to write the file must not change the verdict of the soak. The tally is complete before the file is written, so a full disk or a missing folder produces only a qWarning with the path. I check the flush as well as the write, because QFile buffers and a short text could otherwise look written when it is not. I set no limit on the number of ids, since cutting the list could hide the very change someone is looking for.

A test should pin down that the counts do not move: lost, strangers, accounted and conflicts must be the same as before for the same ledger and database. It should then check the example above for its three sections, a change without a delivery row, and plant:2 listed before plant:10 when both are lost. A clean comparison after an unclean one should leave no file, and a ledger path that cannot be opened in an existing folder should leave a file that says so while read is false.

@@ -5,7 +5,9 @@
  * last "repeats N" from every launch's file. TAccountingCollectors starts the test Postgres, then
  * two collectors that share the broker port and database and differ only in client id. CompareMqtt
  * reads each ledger change id with its MQTT delivery state, then the non-discarded booking ids and
- * the conflict count from Postgres, and fills one tally.
+ * the conflict count from Postgres, and fills one tally. When the tally is not clean, the changes
+ * behind its counts are named in mqtt-differences.txt beside the ledger, for the database is gone
+ * after the soak.
  */
 #include "tests/support/soak_mqtt.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,42 +45,106 @@
     return count;
 }
 
-// Every change id of the ledger, with whether accounting acknowledged it (its MQTT
-// delivery is delivered). An id is the station's id and the seq, or the one kept in
+struct TStationChange {
+    int64_t seq = 0;
+    std::optional<int> state; // of its MQTT delivery; empty: it has no delivery row
+};
+
+// The ledger's changes by their id.
+using TStationChanges = std::map<std::string, TStationChange>;
+
+// The changes behind the counts of a tally, as lines of text.
+struct TDifferences {
+    QByteArray failure; // what could not be read; empty: everything was
+    // By seq, so that they are listed in the ledger's order (as texts, 10 comes before 2).
+    std::map<int64_t, QByteArray> lost;
+    std::map<int64_t, QByteArray> unaccounted;
+    QByteArray strangers;
+    QByteArray conflicts;
+};
+
+QByteArray DeliveryText(const TStationChange& change)
+{
+    if (!change.state)
+        return "no delivery";
+    switch (static_cast<ledger::TDeliveryState>(*change.state)) {
+    case ledger::TDeliveryState::Waiting:
+        return "waiting";
+    case ledger::TDeliveryState::Delivered:
+        return "delivered";
+    case ledger::TDeliveryState::SetAside:
+        return "set aside";
+    case ledger::TDeliveryState::Discarded:
+        return "discarded";
+    case ledger::TDeliveryState::AtBroker:
+        return "at the broker";
+    case ledger::TDeliveryState::Discarding:
+        return "discarding";
+    case ledger::TDeliveryState::DiscardAtBroker:
+        return "discard at the broker";
+    }
+    return "state " + QByteArray::number(*change.state);
+}
+
+QByteArray ChangeLine(const std::string& id, const TStationChange& change)
+{
+    return QByteArray::fromStdString(id) + '\t' + DeliveryText(change);
+}
+
+// Every change of the ledger by its id, with the state of its MQTT delivery (delivered:
+// accounting acknowledged it). An id is the station's id and the seq, or the one kept in
 // change_ids where an earlier version gave another.
-bool ReadStation(const QString& ledgerPath, std::set<std::string>& ids, TMqttTally& tally)
+bool ReadStation(const QString& ledgerPath, TStationChanges& station, TMqttTally& tally,
+                 TDifferences& differences)
 {
     TSqliteDb db;
-    if (!db.Open(ledgerPath.toStdString(), true))
-        return false;
+    if (!db.Open(ledgerPath.toStdString(), true)) {
+        differences.failure =
+            "the ledger could not be opened: " + QByteArray::fromStdString(db.LastError());
+        return false;
+    }
     // A stored change_ids entry takes precedence over station_id ':' seq. The LEFT JOIN on
     // deliveries keeps changes that have no MQTT delivery row, leaving their state NULL.
     TSqliteStatement q(db,
                        "SELECT COALESCE(i.change_id, s.station_id || ':' || c.seq), "
-                       "d.state FROM changes c JOIN stations s ON s.num = c.station "
+                       "d.state, c.seq FROM changes c JOIN stations s ON s.num = c.station "
                        "LEFT JOIN change_ids i ON i.seq = c.seq "
                        "LEFT JOIN deliveries d ON d.seq = c.seq AND d.sink = ?");
     q.Bind(1, int64_t {static_cast<int>(ledger::TSink::Mqtt)});
     while (q.Step()) {
-        ids.insert(q.Text(0));
+        const std::string id = q.Text(0);
+        TStationChange change;
+        change.seq = q.Int(2);
+        if (!q.IsNull(1))
+            change.state = static_cast<int>(q.Int(1));
         ++tally.stationBooked;
-        // A NULL state means there is no delivery row, so the change is not counted as
+        // Without a delivery row the state is empty, so the change is not counted as
         // acknowledged.
-        if (!q.IsNull(1) && q.Int(1) == static_cast<int>(ledger::TDeliveryState::Delivered))
+        if (change.state == static_cast<int>(ledger::TDeliveryState::Delivered))
             ++tally.accounted;
+        else
+            differences.unaccounted.emplace(change.seq, ChangeLine(id, change));
+        station.emplace(id, change);
     }
     // Returns false if stepping failed, even when some rows were already counted.
-    return !q.Failed();
-}
-
-bool ReadDatabase(const test::TTestPostgres& db, const std::set<std::string>& station,
-                  TMqttTally& tally)
+    if (q.Failed()) {
+        differences.failure =
+            "the ledger could not be read: " + QByteArray::fromStdString(db.LastError());
+        return false;
+    }
+    return true;
+}
+
+bool ReadDatabase(const test::TTestPostgres& db, const TStationChanges& station,
+                  TMqttTally& tally, TDifferences& differences)
 {
     bool ok = false;
     const QString rows =
         db.Query(QStringLiteral("SELECT change_id FROM bookings WHERE discarded = 0"), &ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        differences.failure = "the bookings could not be read";
+        return false;
+    }
     std::set<std::string> booked;
     // The query answer is one text with one id per line. Empty lines are skipped and ids are
     // trimmed; duplicate ids collapse in the set, so consumerBooked counts distinct ids.
@@ -83,14 +152,73 @@
         booked.insert(id.trimmed().toStdString());
     tally.consumerBooked = static_cast<int64_t>(booked.size());
     // Example: ledger {a,b,c} and bookings {b,c,d} give lost 1 (a) and strangers 1 (d).
-    for (const std::string& id : station)
-        tally.lost += booked.contains(id) ? 0 : 1;
-    for (const std::string& id : booked)
-        tally.strangers += station.contains(id) ? 0 : 1;
+    for (const auto& [id, change] : station) {
+        if (booked.contains(id))
+            continue;
+        ++tally.lost;
+        differences.lost.emplace(change.seq, ChangeLine(id, change));
+    }
+    for (const std::string& id : booked) {
+        if (station.contains(id))
+            continue;
+        ++tally.strangers;
+        differences.strangers += QByteArray::fromStdString(id) + '\n';
+    }
     const QString conflicts = db.Query(QStringLiteral("SELECT count(*) FROM conflicts"), &ok);
     // -1 marks a conflict count that could not be read, and the function then returns false.
     tally.conflicts = ok ? conflicts.trimmed().toLongLong() : -1;
-    return ok;
+    if (!ok) {
+        differences.failure = "the conflicts could not be counted";
+        return false;
+    }
+    if (tally.conflicts > 0) {
+        // Only for the listing: the count stands even when the rows cannot be had.
+        bool listed = false;
+        const QString all = db.Query(QStringLiteral("SELECT * FROM conflicts"), &listed);
+        differences.conflicts =
+            listed ? all.trimmed().toUtf8() + '\n' : QByteArray("(the rows could not be read)\n");
+    }
+    return true;
+}
+
+QByteArray LinesOf(const std::map<int64_t, QByteArray>& changes)
+{
+    QByteArray lines;
+    for (const auto& [seq, line] : changes)
+        lines += line + '\n';
+    return lines;
+}
+
+// A title with its count and the lines below it; nothing when there is nothing to list.
+QByteArray Section(const char* title, int64_t count, const QByteArray& lines)
+{
+    if (count <= 0)
+        return {};
+    return QByteArray(title) + ": " + QByteArray::number(qlonglong {count}) + '\n' + lines + '\n';
+}
+
+// Names the changes behind a tally that is not clean in a file beside the ledger. The file
+// always tells of the latest comparison: a clean one removes what an earlier one left.
+void WriteDifferences(const QString& ledgerPath, const TMqttTally& tally,
+                      const TDifferences& differences)
+{
+    const QString path =
+        QFileInfo(ledgerPath).dir().filePath(QStringLiteral("mqtt-differences.txt"));
+    if (tally.Clean()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray text;
+    if (!differences.failure.isEmpty())
+        text += "not compared in full: " + differences.failure + "\n\n";
+    text += Section("lost", tally.lost, LinesOf(differences.lost));
+    text += Section("unaccounted", tally.Unaccounted(), LinesOf(differences.unaccounted));
+    text += Section("conflicts", tally.conflicts, differences.conflicts);
+    text += Section("strangers", tally.strangers, differences.strangers);
+    QFile file(path);
+    // The tally holds without the file, so a failure here is only told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("%s could not be written", qPrintable(path));
 }
 
 // The last "repeats N" a collector's output says.
@@ -242,13 +370,15 @@
 TMqttTally CompareMqtt(const QString& ledgerPath, const TAccountingCollectors& accounting)
 {
     TMqttTally tally;
-    std::set<std::string> station;
+    TStationChanges station;
+    TDifferences differences;
     // If the ledger cannot be read, Postgres is not queried and its fields keep their defaults.
     // read is true only if both reads succeed.
-    tally.read = ReadStation(ledgerPath, station, tally) &&
-        ReadDatabase(accounting.Database(), station, tally);
+    tally.read = ReadStation(ledgerPath, station, tally, differences) &&
+        ReadDatabase(accounting.Database(), station, tally, differences);
     // Repeats are collected even when the comparison failed.
     tally.repeats = accounting.Repeats();
+    WriteDifferences(ledgerPath, tally, differences);
     return tally;
 }
 
